The weather tests say too little about front slots. A world with no slots is only watched while time passes: nobody offers it a front and expects a refusal. The test of a front that ends stops once its slot is empty, so it does not show that the next front can use that slot. Changing the number of slots while fronts are standing is not tested. Please cover these cases, including which front survives when slots are taken away and what happens when one is given back. A mistake here would silently lose fronts or block new ones.

A front needs a slot to exist in, and three parts of that rule deserve a check. `Weather::addFront` promises false when no slot is free, `loadSettings` and `applySettings` resize the slots and let the fronts beyond them go, and `getFrontChanges` grows by one for each start or end. The tests should hold the class to those promises, because breaking one of them produces no error. The sky simply has one front too few, or a slot that stays blocked.

The test without slots defines the weather with a `FrontChance` of 1 and no `MaxFronts`, asserts that `getSlotCount` is 0 and goes straight into its loop of updates. That covers fronts the weather starts by itself. It does not cover a caller that hands one over, and `addFront` is the direct way in. I offer a steady front right after the slot assertion and expect false. I also compare `getFrontChanges` before and after the call, because a caller that watches this counter should not see the sky change when nothing was added.

The test of a front that loses its intensity finishes with a count of 0, a null `getFront(0)` and a counter at `changes + 1`. An empty slot is only half of the result, since the slot also has to be usable again. If `changes` is 1, the counter stands at 2 when the present checks finish. Adding another front at x = 10 then has to give a count of 1, a front in slot 0 at x = 10 and a counter of 3, which is `changes + 2`. Continuing this test is better than writing a second one, because the slot has just been freed by a real end during an update and not by `clear`.

Resizing needs a test of its own. I start with three slots and three fronts at x = 10, 20 and 30, then reduce `maxFronts` to 1. The expected result is one slot and one front, and that front must be the one at x = 10. Checking the position matters, because a count of 1 would look just as correct if the wrong front had been kept. With the single slot taken, one more front must be refused, which covers a full set of slots as well as the empty set in the first test.

After that I raise `maxFronts` to 2. The weather should then have two slots but still only one front, with `getFront(1)` null, so a dropped front does not come back. A new front at x = 50 has to land in slot 1, the only free one, while slot 0 still holds the front at x = 10. This step would catch a front count that was not corrected during the reduction, or a new slot that does not start out empty.

For the resizing I copy `getSettings`, change `maxFronts` and pass the copy to `applySettings`. Calling `defineWeather` again would be the other way, but that defines the "Weather" entry a second time, and I would first have to check how the fixture treats a repeated definition. Using `applySettings` leaves that question out and keeps the other settings as they are, so the slot count is the only thing that differs between the steps.

There are two things I deliberately leave unchecked. I do not compare `getFrontChanges` across the reduction, because the description of the counter speaks of fronts that start or end, and it does not say plainly whether a front dropped by new settings counts as ended. I also do not call `getFront` with an index beyond the slot count; only an empty slot is described as null, so each lookup stays within the slots that exist at that moment.

The new checks need no fixture change, since `steadyFront` already builds a front at a given position. They involve no random draws either, because the resizing test never calls `update` and the other additions are direct calls to `addFront`. The comment at the top of the file lists what the tests cover, so it should mention the freed slot and the changed number of slots too.

@@ -1,5 +1,6 @@
 // The weather's fronts: how they start (the draws replayed from random stream 0), what a sample
-// adds up, how they end, what storms do by the calendar, and the save record.
+// adds up, how they end and free their slot, what a changed number of slots keeps, what storms do
+// by the calendar, and the save record.
 #include "core/BitStream.h"
 #include "core/RandomSystem.h"
 #include "server/objects/Weather.h"
@@ -86,6 +87,10 @@
     // that the missing slots are what keeps fronts away.
     defineWeather("\tFrontChance 1\n\tMinFrontIntensity 1\n\tMaxFrontIntensity 1\n");
     ASSERT_EQ(weather->getSlotCount(), 0);
+    // A front handed over is refused as well, and a refused front is no change of the sky.
+    const uint32_t changes = weather->getFrontChanges();
+    EXPECT_FALSE(weather->addFront(steadyFront(at(1, 10.0f, 10.0f), 1.0f, {4.0f, 0.0f}, 4.0f, 12.0f)));
+    EXPECT_EQ(weather->getFrontChanges(), changes);
     for (int i = 0; i < 50; ++i)
         weather->update(1.0f);
     // The starting values are deliberately not calm: the sample has to overwrite both outputs with
@@ -257,6 +262,13 @@
     EXPECT_EQ(weather->getFrontCount(), 0);
     EXPECT_EQ(weather->getFront(0), nullptr);
     EXPECT_EQ(weather->getFrontChanges(), changes + 1);
+    // The slot is free again: the next front moves into it, and its start is counted like the end
+    // before it.
+    ASSERT_TRUE(weather->addFront(steadyFront(at(1, 10.0f, 32.0f), 1.0f, {}, 4.0f, 8.0f)));
+    EXPECT_EQ(weather->getFrontCount(), 1);
+    ASSERT_NE(weather->getFront(0), nullptr);
+    EXPECT_FLOAT_EQ(weather->getFront(0)->position.x, 10.0f);
+    EXPECT_EQ(weather->getFrontChanges(), changes + 2);
 }
 
 TEST_F(WeatherTest, StormsKeepToTheCalendar)
@@ -311,6 +323,36 @@
         else
             EXPECT_EQ(target->health, 100);
     EXPECT_EQ(struck, 1) << "five per level at the lowest monster level 2, within 32 of the strike";
+}
+
+TEST_F(WeatherTest, FewerSlotsKeepTheFrontsThatFit)
+{
+    defineWeather("\tMaxFronts 3\n\tMaxFrontIntensity 5\n");
+    // The fronts stand at x = 10, 20 and 30, so the position tells which of them is left.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(weather->addFront(steadyFront(at(1, 10.0f + 10.0f * i, 20.0f), 1.0f, {}, 4.0f, 12.0f)));
+    }
+    WeatherSettings changed = weather->getSettings();
+    changed.maxFronts = 1;
+    weather->applySettings(changed);
+    EXPECT_EQ(weather->getSlotCount(), 1);
+    EXPECT_EQ(weather->getFrontCount(), 1);
+    ASSERT_NE(weather->getFront(0), nullptr);
+    EXPECT_FLOAT_EQ(weather->getFront(0)->position.x, 10.0f);
+    EXPECT_FALSE(weather->addFront(steadyFront(at(1, 40.0f, 20.0f), 1.0f, {}, 4.0f, 12.0f))) << "the one slot is taken";
+
+    // A slot given back is empty: the dropped fronts do not return, and a new one fits in.
+    changed.maxFronts = 2;
+    weather->applySettings(changed);
+    EXPECT_EQ(weather->getSlotCount(), 2);
+    EXPECT_EQ(weather->getFrontCount(), 1);
+    EXPECT_EQ(weather->getFront(1), nullptr);
+    ASSERT_TRUE(weather->addFront(steadyFront(at(1, 50.0f, 20.0f), 1.0f, {}, 4.0f, 12.0f)));
+    ASSERT_NE(weather->getFront(0), nullptr);
+    EXPECT_FLOAT_EQ(weather->getFront(0)->position.x, 10.0f);
+    ASSERT_NE(weather->getFront(1), nullptr);
+    EXPECT_FLOAT_EQ(weather->getFront(1)->position.x, 50.0f);
 }
 
 TEST_F(WeatherTest, TheSaveRecordKeepsWhatTheSlotsHold)
